A 24- or 32-bit Sun raster file can carry a colour map, and its three thirds then translate the red, green and blue byte of each pixel. Today LoadSun ignores such a map for these depths and passes the stored bytes on as colours, so these pictures load with the wrong tones and without any message.

If the map gives colours and has an entry for each of the 256 values of a byte, colour pixels should load with the translated colours. The leading byte of 32-bit pixels stays untranslated. Colour pictures with a shorter map or none, and pictures of 1 or 8 bits, must load as they do now.

The map is used in one place today, SetPalette, and that function returns at once when header.bits is greater than 8. For 24 and 32 bits this is right as far as the palette goes, because such pages don't index a palette. But nothing else picks the map up afterwards. PutRow receives only the header, the row and the target, so the colours it writes can't depend on the map at all.

In a colour picture the map has a different meaning from the one it has in an 8-bit picture. There one pixel value selects a whole entry. With three colour bytes per pixel, each byte is an index of its own: the red byte selects from the reds, the green byte from the greens and the blue byte from the blues. Writers use this for a tone curve per channel. Ignoring it yields a picture that looks plausible but is too dark, too light or tinted, and the user gets no hint of that.

Take a 24-bit pixel stored blue first as the bytes 10, 20, 30, in a file whose 768-byte map holds 255 - i for entry i in each third. PutRow sees 24 bits without redFirst and copies the row with memcpy, so the page gets 10, 20, 30. With the map applied, blue 10 becomes 245, green 20 becomes 235 and red 30 becomes 225, and the page gets 245, 235, 225.

The other path has the same gap. A 32-bit pixel stored red first as 0, 200, 100, 50 has its leading byte moved to target[3], and then blue, green and red are written as 50, 100, 200. With the same map the result should be 205, 155, 55, with the fourth byte still 0. The reordering is correct already; it is the translation that is missing.

The lookup therefore belongs where the channels are told apart, which is the loop in PutRow. Translating the row buffer beforehand would need the same knowledge of redFirst and of the leading byte a second time. Translating the finished page afterwards would mean another pass over all pixels. In the loop, source[2 - red], source[1] and source[red] are already known to be blue, green and red, so each needs just one table access.

The tables have to be built once per picture and not once per row, so PutRow needs some state. I turn it into a small class, RowWriter, whose constructor fills three arrays of 256 bytes and whose Put does what PutRow does now. It keeps its own copy of the header and of the tables, so it doesn't depend on the map once it is constructed. A free function with three more parameters would work too, but then LoadSun would have to carry the tables around.

When no usable map exists, the tables hold each value itself. That leaves a single loop for mapped and unmapped pixels, and an unmapped pixel gives the same bytes as before. The price is three extra lookups per pixel for unmapped pictures that take the loop. I accept that in exchange for not having two loops that must agree on the byte order.

The direct copy needs one more condition. Rows of 24 bits with blue first have the page's layout, but with a map they no longer have its colours, so they must go through the loop. Rows of 1 and 8 bits keep the direct copy whatever the map says, because their bytes are indices or groups of pixels and the palette already translates them. Since that test comes first in Put, it does no harm that the writer also fills its tables for an 8-bit picture with a full map.

The layout of the map is worth writing down only once. SetPalette computes the third and the three offsets itself, and a second copy in the writer could drift from it. I move this into a ColourMap with Entries, Red, Green and Blue. Entries gives 0 when header.mapped is false, so the check for a map that gives colours moves there as well, and SetPalette only has to ask whether count is nonzero. For pages of 1 or 8 bits the count is still the smaller of the map's entries and 2 or 256, so the palette comes out the same.

A short map needs a decision. With fewer than 256 entries some byte values have no translation. Translating only the lower values would put a jump into the tones at the map's end, and treating the others as black would destroy bright areas. Such a map is also more likely a suggested palette than a set of curves. So I apply a map to colour pixels only when it has at least 256 entries, and a shorter one leaves the picture as it loads now. For a 24-bit file with a map of 6 bytes, the pixel 10, 20, 30 stays 10, 20, 30. A map of more than 256 entries contributes its first 256, with the thirds still measured from the full length, which matches how SetPalette treats 8 bits.

The leading byte of a 32-bit pixel is filling or alpha, and the map has no third for it, so it is stored as it is. This also matters for the call of MakeOpaqueIfEmpty after the loop. That function makes the page opaque when the alpha is 0 in all of the rows, and a translated filling byte could turn 0 into something else and defeat it. With the byte left alone, the example above still counts as unfilled.

One consequence should be clear: the file's map is taken at its word. A full map of zeros turns a colour picture black where it shows its stored bytes today. I don't want to guess which maps are meant seriously, and an 8-bit picture with the same map has all entries black too. Callers will notice the new colours, but neither the signature of LoadSun nor the header record changes. As reading the header alone never touches the map's bytes, what the program tells about a file without decoding it should stay the same.

In LoadSun little moves. The ColourMap is built from the header and the map's bytes before the palette is set, the writer is built from both, and the loop over the rows calls writer.Put with the same row and target as before. The loop still stops at the first row that can't be read, so y keeps its meaning for the calls that follow.

Tests should use a map whose thirds differ, for example reds halved, greens unchanged and blues inverted, because equal thirds would hide a mix-up of channels. That map should be tried at 24 and 32 bits, each with blue first and red first, checking the fourth byte at 32 bits. Further cases are a colour file with a map of 255 entries, which must give its stored colours, and one with 768 bytes of a raw map, which must do the same. An 8-bit file with a full map should confirm that the pixels stay indices while the palette holds the map's colours.

@@ -2,12 +2,14 @@
  * Reads Sun raster files into pages. ReadSunHeader checks the 32-byte header, and LoadSun splits
  * what follows into a colour map of mapLength bytes and the pixel data. SunRows hands out the data
  * row by row, either as stored or unpacked from runs whose state carries over from one row to the
- * next. SetPalette sets the palette of pages of 1 or 8 bits, and PutRow copies each row into the
- * page, reordering the bytes of colour pixels stored red first or with a leading byte.
+ * next. SetPalette sets the palette of pages of 1 or 8 bits, and RowWriter copies each row into the
+ * page, reordering the bytes of colour pixels stored red first or with a leading byte. A map with an
+ * entry for each value of a byte translates the colours of such pixels, one third for each of them.
  */
 #include "modules/qimg/sun.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -59,18 +61,35 @@
   std::size_t left_ = 0;
 };
 
-void SetPalette(const SunHeader& header, std::span<const std::uint8_t> map, modules::Page& page) {
+// The colours of a map: all reds, all greens, all blues.
+class ColourMap {
+ public:
+  ColourMap(const SunHeader& header, std::span<const std::uint8_t> map)
+      : map_(map), entries_(header.mapped ? map.size() / 3 : 0) {}
+
+  // 0 without a map that gives colours.
+  std::size_t Entries() const { return entries_; }
+
+  // Each third holds one colour of all entries, so green of entry i lies at entries_ + i even when
+  // fewer entries are used: a map of 768 bytes has reds at 0 to 255, greens at 256 to 511, blues
+  // at 512 to 767.
+  std::uint8_t Red(std::size_t i) const { return map_[i]; }
+  std::uint8_t Green(std::size_t i) const { return map_[entries_ + i]; }
+  std::uint8_t Blue(std::size_t i) const { return map_[2 * entries_ + i]; }
+
+ private:
+  std::span<const std::uint8_t> map_;
+  std::size_t entries_;
+};
+
+void SetPalette(const SunHeader& header, const ColourMap& map, modules::Page& page) {
   if (header.bits > 8) return;
   // One bit takes two entries at most, eight bits 256.
   const std::uint32_t highest = header.bits == 1 ? 2 : 256;
-  const std::size_t count = std::min<std::size_t>(map.size() / 3, highest);
-  if (header.mapped && count != 0) {  // all reds, all greens, all blues
-    // Each third holds one colour of all entries, so green of entry i lies at third + i even when
-    // fewer entries are used: a map of 768 bytes has reds at 0 to 255, greens at 256 to 511, blues
-    // at 512 to 767.
-    const std::size_t third = map.size() / 3;
+  const std::size_t count = std::min<std::size_t>(map.Entries(), highest);
+  if (count != 0) {
     for (std::size_t i = 0; i < count; ++i) {
-      modules::SetEntry(page, static_cast<std::uint32_t>(i), map[i], map[third + i], map[2 * third + i]);
+      modules::SetEntry(page, static_cast<std::uint32_t>(i), map.Red(i), map.Green(i), map.Blue(i));
     }
     page.paletteEntries = static_cast<std::uint32_t>(count);
   } else if (header.bits == 1) {
@@ -81,27 +100,50 @@
 }
 
 // Blue, green, red is the order of pages as well; the first of four bytes is filling or alpha.
-void PutRow(const SunHeader& header, std::span<const std::uint8_t> row, std::uint8_t* target) {
-  // These rows already have the page's layout and are copied up to their last used byte, leaving
-  // the padding out.
-  if (header.bits <= 8 || (header.bits == 24 && !header.redFirst)) {
-    const std::size_t bytes = (std::size_t{header.width} * header.bits + 7) / 8;
-    std::memcpy(target, row.data(), bytes);
-    return;
-  }
-  const std::size_t step = header.bits / 8;
-  // The offset of red among the three colour bytes: 0 when red comes first, 2 when blue does.
-  const std::size_t red = header.redFirst ? 0 : 2;
-  for (std::uint32_t x = 0; x < header.width; ++x, target += step) {
-    const std::uint8_t* source = row.data() + x * step;
-    // The leading byte of a 32-bit pixel goes to the page's fourth byte, so X, B, G, R in the file
-    // become B, G, R, X.
-    if (step == 4) target[3] = *source++;
-    target[0] = source[2 - red];
-    target[1] = source[1];
-    target[2] = source[red];
-  }
-}
+class RowWriter {
+ public:
+  // A shorter map can't translate all values of a byte and is left out for colour pixels; each value
+  // then stands for itself.
+  RowWriter(const SunHeader& header, const ColourMap& map) : header_(header), mapped_(map.Entries() >= kValues) {
+    for (std::size_t i = 0; i < kValues; ++i) {
+      const auto same = static_cast<std::uint8_t>(i);
+      blue_[i] = mapped_ ? map.Blue(i) : same;
+      green_[i] = mapped_ ? map.Green(i) : same;
+      red_[i] = mapped_ ? map.Red(i) : same;
+    }
+  }
+
+  void Put(std::span<const std::uint8_t> row, std::uint8_t* target) const {
+    // These rows already have the page's layout and values and are copied up to their last used
+    // byte, leaving the padding out.
+    if (header_.bits <= 8 || (header_.bits == 24 && !header_.redFirst && !mapped_)) {
+      const std::size_t bytes = (std::size_t{header_.width} * header_.bits + 7) / 8;
+      std::memcpy(target, row.data(), bytes);
+      return;
+    }
+    const std::size_t step = header_.bits / 8;
+    // The offset of red among the three colour bytes: 0 when red comes first, 2 when blue does.
+    const std::size_t red = header_.redFirst ? 0 : 2;
+    for (std::uint32_t x = 0; x < header_.width; ++x, target += step) {
+      const std::uint8_t* source = row.data() + x * step;
+      // The leading byte of a 32-bit pixel goes to the page's fourth byte as it is, so X, B, G, R in
+      // the file become B, G, R, X.
+      if (step == 4) target[3] = *source++;
+      target[0] = blue_[source[2 - red]];
+      target[1] = green_[source[1]];
+      target[2] = red_[source[red]];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kValues = 256;  // of a byte
+
+  SunHeader header_;
+  bool mapped_;
+  std::array<std::uint8_t, kValues> blue_ = {};
+  std::array<std::uint8_t, kValues> green_ = {};
+  std::array<std::uint8_t, kValues> red_ = {};
+};
 
 }  // namespace
 
@@ -145,13 +187,15 @@
   }
   modules::Page* page = modules::AddPage(exchange, header.width, header.height, header.bits);
   if (page == nullptr) return glib::NSUP;
-  SetPalette(header, map, *page);
+  const ColourMap colours(header, map);
+  SetPalette(header, colours, *page);
+  const RowWriter writer(header, colours);
   SunRows rows(data, header.packed);
   // Rows are padded to 16 bits: width 3 at 24 bits takes 72 bits, 10 bytes with one of padding.
   std::vector<std::uint8_t> row((std::size_t{header.width} * header.bits + 15) / 16 * 2);
   std::uint32_t y = 0;
   // Stops at the first row the data can't fill, leaving y as the count of full rows.
-  for (; y < header.height && rows.Read(row); ++y) PutRow(header, row, modules::Row(*page, y));
+  for (; y < header.height && rows.Read(row); ++y) writer.Put(row, modules::Row(*page, y));
   // Only the rows read, 0 up to y, are passed on.
   if (header.bits == 32) modules::MakeOpaqueIfEmpty(*page, 0, y);
   return modules::EndOfRows(exchange, y, header.height);
